The drawing benchmarks time a whole level frame and the moving sprites, but they do not show what the rest of the frame costs. There is no timing for the backdrops and ground alone, for the play display alone, or for the empty sky that each partial frame still includes. The score text also never changes, so the cost of drawing a new score is never measured.

I want separate timings for these parts, including a play display whose score changes on every frame. All benchmarks should report the same set of figures. The existing benchmark names and scenes must stay comparable.

The LevelScene constructor does everything today: it opens the renderer, loads the art, places the backdrops, ground and objects, fills the draw list and runs one engine frame. A benchmark can choose only the number of objects. That is why only two timings exist, and why the second one, BM_DrawObjectsOnly, has to build a full level and then take it apart.

That dismantling shows the real cause. BM_DrawObjectsOnly constructs LevelScene scene(0), copies the root list, destroys each root with destroyNow, and only then puts its own sprites. It also leaves a filled draw list behind and passes nullptr so that the list is not drawn. Timing the backdrops or the play display alone in the same style would mean more building followed by more destroying, so the scene should be assembled from parts instead.

I therefore reduce the constructor to opening the output and loading the sorting layers and sprites. The three groups of statements after that become addBackdrop, addObjects and addHud. Their bodies already follow one another in that order, so the sprites, positions and layers stay as they are. BM_DrawLevelFrame calls all three in the same order, so its scene keeps the same creation order. That matters because sprites in the same layer and order are drawn in scene order.

I considered giving the constructor flags for the parts it should build. That would keep one long function with conditions around each section, and a call such as LevelScene(0, true, false) would say little to the reader. Three named functions make each benchmark read as a list of what it draws, and they leave BM_DrawObjectsOnly free to place its own arrangement through put.

The single engine frame can no longer run in the constructor, because nothing has been placed at that point. I move it to the start of a shared timeFrames function, which then runs the timed loop and sets the counters. The frame still runs once, after everything is placed and before any timing. For BM_DrawObjectsOnly this means that the engine frame now follows the sprites rather than preceding them. SpriteRenderer overrides none of the behaviour callbacks, so this should not move or change any sprite.

Sharing the function also settles the counters. BM_DrawObjectsOnly reports draw_calls and quads today, while BM_DrawLevelFrame also reports world_items and fps. Once both use timeFrames, the two rows carry the same columns and can be read side by side. The additional fps and world_items values in the objects-only rows are a visible change, but the existing benchmark names and the 100 and 1000 arguments remain.

A partial frame is not free of other work, because drawFrame still has to fill the sky. A figure for the play display therefore includes that fill, and so does the one for the sprites. I add an argument of 0 to BM_DrawObjectsOnly: the placing loop then runs no iterations and the draw list is null, so what remains is the empty frame. This row is the baseline to compare the others with. Plain subtraction is still only an estimate, because the renderer skips sky and sprite rows that opaque sprites in front of them hide.

The play display needs two cases. Its text is the fixed string "SCORE : 0000000120", and the text cache keeps the textures of strings drawn lately, so after the first frame the text most likely costs no more than its quads. In play the score changes, and each new string has to be rendered into new textures. BM_DrawHudOnly therefore takes an argument named counting: with 0 the score stands still, and with 1 timeFrames raises it before each drawFrame.

The new setScore function writes the text with ten digits. For 120, std::to_string gives three characters, seven zeros go in front, and the result is the same "SCORE : 0000000120" that the literal holds now. The first counting frame raises the score to 121 and draws "SCORE : 0000000121". No string returns within a run, so a cached texture never serves a later score. The largest int has ten digits, so the padding length cannot become negative for the scores used here.

The function changes the last command in the list, which is correct because addHud pushes the score text last and calls setScore straight afterwards. I state that in its comment, since a later command added after the text would break it. Building the string happens inside the timed loop. It is a small formatting step that should be minor beside rendering the glyphs, and pausing the timer around it would probably disturb the measurement more than the formatting does.

As a concrete comparison, take BM_DrawObjectsOnly with 100. Today it creates the three backdrops and the 124 ground tiles, destroys those 127 objects, and then places 100 sprites. With the new code it places the same 100 sprites in an engine that never held anything else. The kinds, the coordinates and the "Characters" layer are the same, and the draw list is still null, so the timed picture should not differ.

To check the result, I would compare the draw_calls and quads counters of BM_DrawLevelFrame and BM_DrawObjectsOnly at 100 and 1000 with their present values, because these should not move. The row with 0 objects and both BM_DrawHudOnly rows should report zero world_items, since their engine holds no objects. The two BM_DrawHudOnly rows should also agree on quads, because each number has the same count of characters and only the digits differ. Their times are what should separate, and that gap is the cost of a changing score.

@@ -14,15 +14,18 @@
 namespace {
 using namespace engine;
 
-// The constructor does all the building; the timed loops then only call drawFrame and never
-// advance the engine, so each iteration draws the same scene.
+// The constructor opens the renderer and loads the art; each benchmark then adds the parts of the
+// level it draws. The timed loop never advances the engine, so the world stays the same in each
+// iteration.
 struct LevelScene {
+  static constexpr int kFirstScore = 120;
+
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   Renderer renderer;
   UiDrawList hud;
   View view{{0, 3}, 8, {0.36f, 0.62f, 0.86f, 1}};
 
-  explicit LevelScene(int objects) {
+  LevelScene() {
     Log::setEcho(false);
     RendererSettings s;
     s.width = 1280;
@@ -30,6 +33,10 @@
     renderer.open(s);
     renderer.loadSortingLayers(std::string(VELBRIN_CONTENT_DIR) + "/config/sorting_layers.json");
     renderer.loadSprites(std::string(VELBRIN_CONTENT_DIR) + "/sprites");
+  }
+
+  // Sky, mountains and hills, and the ground strip.
+  void addBackdrop() {
     put("bg_valley_far", {0, -1}, {1, 1}, "Background");
     put("bg_valley_mid", {0, -1.5f}, {1, 1}, "Background");
     put("bg_valley_near", {0, -2}, {1, 1}, "Background");
@@ -41,6 +48,10 @@
       put("ground_fill", {x + 0.5f, -2.5f}, {1, 1}, "Default");
       put("ground_fill", {x + 0.5f, -3.5f}, {1, 1}, "Default");
     }
+  }
+
+  // The moving objects, some turned and some flipped.
+  void addObjects(int objects) {
     const char* kinds[] = {"hero_run_2", "monster_walk_1", "coin_0", "shuriken_0", "health_pack"};
     for (int i = 0; i < objects; ++i) {
       // The remainders scatter sprites repeatably: x takes 27 values from -13 to 13, y only 0.5,
@@ -53,6 +64,10 @@
       // Only the shurikens are turned, each by a different amount: 39 for i = 3, 104 for i = 8.
       r->object().setLocalRotation(i % 5 == 3 ? i * 13.0f : 0);
     }
+  }
+
+  // The play display: a panel, four icons and the score, which must stay the last command.
+  void addHud() {
     UiDrawCommand panel;
     panel.sprite = "ui_panel";
     panel.rect = {20, 16, 420, 112};
@@ -65,13 +80,17 @@
     }
     UiDrawCommand text;
     text.kind = UiDrawCommand::Kind::Text;
-    text.text = "SCORE : 0000000120";
     text.rect = {760, 22, 400, 36};
     text.fontSize = 26;
     text.outlineWidth = 0.25f;
     hud.commands.push_back(text);
-    // The scene's single engine frame, run once everything is placed and before any timing.
-    engine->runFrame(1.0f / 60);
+    setScore(kFirstScore);
+  }
+
+  // Rewrites the score, the last command of addHud, padded to ten digits (an int has no more).
+  void setScore(int score) {
+    const std::string digits = std::to_string(score);
+    hud.commands.back().text = "SCORE : " + std::string(10 - digits.size(), '0') + digits;
   }
 
   // The frame name serves as both object name and sprite name. The returned pointer belongs to the
@@ -87,9 +106,16 @@
   }
 };
 
-void BM_DrawLevelFrame(benchmark::State& state) {
-  LevelScene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.renderer.drawFrame(*scene.engine, scene.view, &scene.hud);
+// Times drawing the scene as it stands, with the play display on top when `hud` is given, and
+// reports the figures of the last frame. `counting` raises the score before each frame.
+void timeFrames(benchmark::State& state, LevelScene& scene, const UiDrawList* hud, bool counting = false) {
+  // The scene's single engine frame, run once everything is placed and before any timing.
+  scene.engine->runFrame(1.0f / 60);
+  int score = LevelScene::kFirstScore;
+  for (auto _ : state) {
+    if (counting) scene.setScore(++score);
+    scene.renderer.drawFrame(*scene.engine, scene.view, hud);
+  }
   state.counters["draw_calls"] = scene.renderer.stats().drawCalls;
   state.counters["quads"] = scene.renderer.stats().quadsDrawn;
   state.counters["world_items"] = static_cast<double>(scene.renderer.stats().worldItems);
@@ -97,28 +123,45 @@
   // second.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawLevelFrame(benchmark::State& state) {
+  LevelScene scene;
+  scene.addBackdrop();
+  scene.addObjects(static_cast<int>(state.range(0)));
+  scene.addHud();
+  timeFrames(state, scene, &scene.hud);
+}
 BENCHMARK(BM_DrawLevelFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The world alone, so the sprite path's own cost shows without the full-screen background.
+// The backdrops and the ground strip alone: the large quads every level frame pays for.
+void BM_DrawBackdropOnly(benchmark::State& state) {
+  LevelScene scene;
+  scene.addBackdrop();
+  timeFrames(state, scene, nullptr);
+}
+BENCHMARK(BM_DrawBackdropOnly)->Unit(benchmark::kMillisecond);
+
+// Sprites alone, so the sprite path's own cost shows without the full-screen background. With 0
+// objects the empty sky is left, the share that every partial frame here includes.
 void BM_DrawObjectsOnly(benchmark::State& state) {
-  // Built with no extra objects for its opened renderer and loaded sprites; the backdrops and
-  // ground are removed again below.
-  LevelScene scene(0);
-  Engine& e = *scene.engine;
-  // Walks a copy of the root list, because destroying a root can change the list itself.
-  for (Object* o : std::vector<Object*>(e.roots())) e.destroyNow(o);
+  LevelScene scene;
   const char* kinds[] = {"hero_run_2", "monster_walk_1", "coin_0", "shuriken_0"};
   // Here y takes five values from -4 to 8, so positions repeat only after 135 objects. Nothing is
   // turned or flipped.
   for (int i = 0; i < state.range(0); ++i)
     scene.put(kinds[i % 4], {-13.0f + (i * 7 % 27), -4.0f + (i * 3 % 15)}, {1, 1}, "Characters");
-  // The null draw list leaves out the play display, so its panel, icons and text cost nothing
-  // here.
-  for (auto _ : state) scene.renderer.drawFrame(e, scene.view, nullptr);
-  state.counters["draw_calls"] = scene.renderer.stats().drawCalls;
-  state.counters["quads"] = scene.renderer.stats().quadsDrawn;
+  timeFrames(state, scene, nullptr);
 }
-BENCHMARK(BM_DrawObjectsOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawObjectsOnly)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The play display over an empty sky. With counting the score's text is new in each frame, as when
+// points come in, so the text cache cannot serve it from an earlier frame.
+void BM_DrawHudOnly(benchmark::State& state) {
+  LevelScene scene;
+  scene.addHud();
+  timeFrames(state, scene, &scene.hud, state.range(0) != 0);
+}
+BENCHMARK(BM_DrawHudOnly)->ArgName("counting")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
